The terminal tests leave parts of the interface in `ui/terminal.h` unchecked. `write_text`, `write_at`, `set_message`, `show_message` without a text, `draw_box_bottom` and `set_console_raw` are never called, and few of the keys that end field entry are tried. The pause test also looks at the message line only after the key is taken, so it would not notice a message that never appeared. Please cover these routines, the named ending keys in both field kinds, correction by backspace, and type-ahead between fields. A regression here would affect the program's screens. The program itself must not change.

The header `ui/terminal.h` is the contract that the program's screens rely on, and these tests are where that contract should be pinned. At present they pin it unevenly. Field entry has tables of cases, while some output routines have no test at all. I want to close the gaps that the header comments already describe, using the scripted console and the screen model, so that no production code has to move.

The clearest weakness is in `WaitForEnterTakesAnyKeyAndBringsTheBannerBack`. It presses a key, calls `show_message_and_wait` with `beg_your_pardon`, and then compares columns 15 to 66 of row 24 with `banner_text`. By that time the message has already been replaced. If the routine dropped the message and went straight to the pause, this test would still pass, although the user would never learn why the program was waiting.

The scripted console already has the right tool for this. Its `before_read` hook runs before each key is handed out, which is the moment when the user would be reading the screen. I capture the 52 message columns there and compare them with `beg_your_pardon` padded by `Field<52>`. For the key `z`, the present lines see only the banner after the return. The new lines see the apology first and the banner afterwards. An alternative would be to search the raw output for the text, but that would not show that the message was still on the screen when the key was read.

The second gap is the set of ending keys. The text table shows an arrow that returns 75 and an escape that returns 27, but the header promises the scan codes of `key.h` in general. I prefer a separate parameterised test to more rows in the text table, because each key should be tried in both kinds and the only things that vary are the key and its code. The expected codes are written as plain numbers, as in the existing tables, so that an accidental change to a scan constant is noticed as well.

For each of these keys the test types `X`, presses the key twice and leaves a `Z` behind. The first press ends a text field that held `ABC`, which must then read `XBC`. The second press ends a numeric field that held `000123`, in which nothing has been typed, so it must keep that value. With F2, both calls must return 60. One key must remain in the queue, which shows that neither call reads past the key that ends it.

I deliberately leave the numeric field untouched in that test. The existing table only shows how typed digits are stored when Enter ends the entry, and the header does not say whether F1 or an arrow stores them in the same way. It probably does, but a test should not turn a guess into a rule. An untouched field that keeps its old content is the safer expectation, and the `NoDigits` case already establishes it for Enter.

Correction by backspace is the next area. The text table has no case that types again after erasing. Over `ABC`, the keys `X`, backspace, `Y` and Enter must give `YBC`. Over `AB`, the keys `X`, backspace, `Y` and `X` must give `YX` and return 0. The second case matters because an implementation that counted keystrokes instead of positions would end that field too early. I also add a space as the first key, since a space is a character like any other and must replace the old one.

The numeric table needs the same attention. The input `1234567` already gives `123456` and one bell, but nothing shows that the field is still usable after the refusal. With `1234567`, a backspace and `8`, the refused 7 leaves no trace, the backspace removes the 6, and the result must be `123458`, still with one bell. The smaller cases pin exactly six digits without a bell, a letter between two digits, a digit retyped after a backspace, a single zero that counts as a typed value, and a blank field that gets leading zeros.

I considered a backspace in an empty field and a numeric field whose digits have all been erased. Neither outcome follows from the header or from the existing checks: the first might ring or stay silent, and the second might restore the old value or store zeros. I leave both out, because asserting either one would amount to inventing behaviour.

Type-ahead between fields deserves its own test. A text field returns as soon as it is full, so the next key belongs to whatever reads next. With `XYZ` and Enter queued, a first field of two characters must become `XY` and return 0 with two keys left. A second field that held `cd` must then become `Zd` and return 13. This is how a user who types quickly through several short fields experiences the program.

For the writing routines I check bytes where the header fixes them and the screen where it does not. The header says that `write_text` sends code page 437 as UTF-8, so `A`, byte 81 and byte CD must go out as `A`, C3 BC and E2 95 90. For `write_at` I look only at the model, because the header does not say which form of cursor sequence it uses. Writing `xy` over the middle of `ABCD` must give `AxyD` with blanks on both sides.

Control bytes need a separate check. The comments in `cp437.h` say that every byte has a glyph and that no raw control character reaches the terminal. I therefore write a bell and a complete clear sequence as text, and expect no bell, no clear, and neither the escape nor the bell byte in the output. I do not ask the model for the glyphs, since the conversion back has no result for characters that have only a control form. The raw-mode switch needs only one check of the console's state in each direction.

The box and the message line complete the set. Drawing a top, one row and a bottom on rows 4, 5 and 6 lets one test compare columns 13 to 66 of each row, so a corner in the wrong place or a row that is one character too wide shows up at once. For messages, I check that `set_message` stores the padded text without writing anything and that `show_message` without a text then displays it. I also check that a text longer than 52 characters is cut, and that a short message leaves nothing of the long one before it.

These additions take nothing away from the present checks. The pause test keeps its comparison with the banner and gains the one made before the key is read. What remains to be confirmed is that the new cases pass with the terminal code as it stands. The expectation that rests most on inference is that the bottom row has the same width as the top, which the header strongly suggests by describing both as rows of the standard box at column 14.

@@ -67,6 +67,10 @@
         TextCase{"CtrlIgnored", "ABC", {Key::character(1), Key::character(3), X, keys::tab}, "XBC", 9},
         TextCase{"ScanThreeIgnored", "ABC", {Key::extended(3), X, keys::esc}, "XBC", 27},
         TextCase{"ArrowEnds", "ABC", {X, keys::left}, "XBC", 75},
+        // An erased position has to be typed again before the field counts as full.
+        TextCase{"ErasedThenRetyped", "ABC", {X, keys::backspace, Y, keys::enter}, "YBC", 13},
+        TextCase{"ErasedThenFilled", "AB", {X, keys::backspace, Y, X}, "YX", 0},
+        TextCase{"SpaceOvertypes", "ABC", {Key::character(' '), keys::enter}, " BC", 13},
         TextCase{"HighCharStored", "AB", {Key::character(0x81), keys::enter}, "\x81" "B", 13}),
     [](const auto& info) { return info.param.name; });
 
@@ -102,9 +106,55 @@
                                            NumericCase{"NoDigits", "000123", "", "000123", 0},
                                            NumericCase{"SeventhDigitRings", "000123", "1234567", "123456", 1},
                                            NumericCase{"SignAndPointRing", "000123", "-.", "000123", 2},
+                                           NumericCase{"LetterAmongDigits", "000123", "4A5", "000045", 1},
+                                           NumericCase{"SixDigitsFit", "000123", "987654", "987654", 0},
+                                           // The 7 is refused, the 6 erased, and 8 takes its place.
+                                           NumericCase{"BackspaceMakesRoom", "000123", "1234567\b8", "123458", 1},
+                                           NumericCase{"RetypedDigit", "000123", "12\b3", "000013", 0},
+                                           NumericCase{"ZeroCounts", "000123", "0", "000000", 0},
+                                           NumericCase{"BlankFilled", "      ", "7", "000007", 0},
                                            NumericCase{"BlankStaysBlank", "      ", "", "      ", 0},
                                            NumericCase{"BackspacedDigit", "000123", "12\b", "000001", 0}),
                          [](const auto& info) { return info.param.name; });
+
+struct EndingKeyCase {
+  const char* name;
+  Key key;
+  int code;
+};
+
+void PrintTo(const EndingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingKeyTest : public ::testing::TestWithParam<EndingKeyCase> {};
+
+// The first press ends a text field with one character typed, the second a numeric field nobody
+// typed in. The Z behind them has to stay queued: neither call reads past its ending key.
+TEST_P(EndingKeyTest, EndsBothKindsAndReturnsItsCode) {
+  const EndingKeyCase& c = GetParam();
+  TestRun run;
+  run.console.type("X").press(c.key).press(c.key).type("Z");
+  Field<3> text{"ABC"};
+  EXPECT_EQ(accept_field(*run.state, text, FieldKind::text), c.code);
+  EXPECT_EQ(text.str(), "XBC");
+  Field<6> number{"000123"};
+  EXPECT_EQ(accept_field(*run.state, number, FieldKind::numeric), c.code);
+  EXPECT_EQ(number.str(), "000123");
+  EXPECT_EQ(run.console.keys_left(), 1u);
+  EXPECT_EQ(run.screen().bells(), 0);
+}
+
+// The codes are written out, so that a changed scan constant shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndingKeyTest,
+    ::testing::Values(EndingKeyCase{"Tab", keys::tab, 9}, EndingKeyCase{"Enter", keys::enter, 13},
+                      EndingKeyCase{"Esc", keys::esc, 27}, EndingKeyCase{"F1", keys::f1, 59},
+                      EndingKeyCase{"F2", keys::f2, 60}, EndingKeyCase{"F3", keys::f3, 61},
+                      EndingKeyCase{"F4", keys::f4, 62}, EndingKeyCase{"Home", keys::home, 71},
+                      EndingKeyCase{"Up", keys::up, 72}, EndingKeyCase{"Left", keys::left, 75},
+                      EndingKeyCase{"Right", keys::right, 77}, EndingKeyCase{"End", keys::end, 79},
+                      EndingKeyCase{"Down", keys::down, 80}, EndingKeyCase{"Ins", keys::ins, 82},
+                      EndingKeyCase{"Del", keys::del, 83}),
+    [](const auto& info) { return info.param.name; });
 
 // A typed character that code page 437 cannot hold (the euro sign, a CJK
 // character) is refused with the bell, in both kinds, and changes nothing.
@@ -142,6 +192,20 @@
   }
 }
 
+// A full text field returns at once, so keys typed ahead belong to the next field.
+TEST(AcceptField, KeysTypedAheadGoToTheNextField) {
+  TestRun run;
+  run.console.type("XYZ").press(keys::enter);
+  Field<2> first{"ab"};
+  EXPECT_EQ(accept_field(*run.state, first, FieldKind::text), 0);
+  EXPECT_EQ(first.str(), "XY");
+  EXPECT_EQ(run.console.keys_left(), 2u);
+  Field<2> second{"cd"};
+  EXPECT_EQ(accept_field(*run.state, second, FieldKind::text), 13);
+  EXPECT_EQ(second.str(), "Zd");
+  EXPECT_EQ(run.console.keys_left(), 0u);
+}
+
 TEST(AcceptField, EndOfInputIsNotAKey) {
   TestRun run;
   Field<2> f;
@@ -175,6 +239,38 @@
   EXPECT_EQ(run.console.output(), "\x1b[2J\r\n\x1b[3;7H\x1b[003;007H\x1b[0m\x1b[0;7m\x1b[0;5;7m");
 }
 
+TEST(Terminal, WriteTextSendsCodePage437AsUtf8) {
+  TestRun run;
+  write_text(*run.state, "A\x81\xCD");
+  EXPECT_EQ(run.console.output(), "A\xC3\xBC\xE2\x95\x90");  // Aü═
+  EXPECT_EQ(run.screen().text(1, 1, 3), "A\x81\xCD");
+}
+
+// Control bytes go out as their glyphs: a bell and a clear sequence inside a text do nothing.
+TEST(Terminal, WriteTextNeverSendsRawControlBytes) {
+  TestRun run;
+  write_text(*run.state, "\x07\x1b[2J");
+  EXPECT_EQ(run.console.output().find('\x07'), std::string::npos);
+  EXPECT_EQ(run.console.output().find('\x1b'), std::string::npos);
+  EXPECT_EQ(run.screen().bells(), 0);
+  EXPECT_EQ(run.screen().clears(), 0);
+}
+
+TEST(Terminal, WriteAtReplacesOnlyItsOwnColumns) {
+  TestRun run;
+  write_at(*run.state, 5, 10, "ABCD");
+  write_at(*run.state, 5, 11, "xy");
+  EXPECT_EQ(run.screen().text(5, 9, 6), " AxyD ");
+}
+
+TEST(Terminal, RawModeReachesTheConsole) {
+  TestRun run;
+  set_console_raw(*run.state, true);
+  EXPECT_TRUE(run.console.raw());
+  set_console_raw(*run.state, false);
+  EXPECT_FALSE(run.console.raw());
+}
+
 // The output carries UTF-8, but the screen model reports code page 437 bytes, so the corner sent
 // as E2 95 94 reads back as C9.
 TEST(Terminal, BoxCharactersGoOutAsUtf8) {
@@ -194,6 +290,20 @@
   // semicolon and H.
   EXPECT_EQ(run.console.output().substr(0, 10), "\x1b[009;014H");
   EXPECT_EQ(run.screen().text(9, 14, 52), "\xBA" + std::string(50, ' ') + "\xBA");
+}
+
+// Each row is read with one column more on either side, so a part that is too wide or shifted
+// fails as well.
+TEST(Terminal, TopRowAndBottomMakeAClosedBox) {
+  TestRun run;
+  draw_box_top(*run.state, 4);
+  draw_box_row(*run.state, 5);
+  draw_box_bottom(*run.state, 6);
+  const ScreenModel& sc = run.screen();
+  const std::string line(50, '\xCD');
+  EXPECT_EQ(sc.text(4, 13, 54), " \xC9" + line + "\xBB ");
+  EXPECT_EQ(sc.text(5, 13, 54), " \xBA" + std::string(50, ' ') + "\xBA ");
+  EXPECT_EQ(sc.text(6, 13, 54), " \xC8" + line + "\xBC ");
 }
 
 // The row splits into 14 + 52 + 14 columns, and the 23-character message is padded with 29 blanks,
@@ -212,11 +322,34 @@
   EXPECT_EQ(sc.next_column(), 1);
 }
 
+TEST(MessageLine, SetMessageStoresAndShowMessageDisplays) {
+  TestRun run;
+  const std::string padded = "PENDING" + std::string(45, ' ');
+  set_message(*run.state, "PENDING");
+  EXPECT_EQ(run.state->message_text.str(), padded);
+  EXPECT_EQ(run.console.output(), "");
+  show_message(*run.state);
+  EXPECT_EQ(run.screen().text(24, 15, 52), padded);
+}
+
+TEST(MessageLine, LongTextIsCutAndAShortOneCoversIt) {
+  TestRun run;
+  show_message(*run.state, std::string(52, 'W') + "CUT");
+  EXPECT_EQ(run.screen().text(24, 15, 52), std::string(52, 'W'));
+  EXPECT_EQ(run.screen().text(24, 67, 14), std::string(14, ' '));
+  show_message(*run.state, "SHORT");
+  EXPECT_EQ(run.screen().text(24, 15, 52), "SHORT" + std::string(47, ' '));
+}
+
 TEST(MessageLine, WaitForEnterTakesAnyKeyAndBringsTheBannerBack) {
   for (Key k : {keys::enter, keys::esc, keys::f3, Key::character('z')}) {
+    // What the user sees while the pause waits; the banner has replaced it once the call returns.
+    std::string shown;
     TestRun run;
+    run.console.before_read = [&shown](ScriptedConsole& c) { shown = c.screen().text(24, 15, 52); };
     run.console.press(k);
     show_message_and_wait(*run.state, beg_your_pardon);
+    EXPECT_EQ(shown, Field<52>{beg_your_pardon}.str());
     EXPECT_EQ(run.screen().text(24, 15, 52), std::string(banner_text));
     // No key left over shows that the pause consumed the key, so it cannot leak into the next
     // entry.
